The decoded form of an entry always returns the whole table. Someone who wants the war spells with their names and power, or two templates out of a weenie table, has to download everything and filter it. Let `/decoded` accept comma-separated lists: `school`, `category` and `field` for the spell table, using the names `spell-export` uses, and decimal `key` values for a weenie table. Without these parameters the answers stay as they are. A list that cannot be understood gets a 400 before the entry is read. A bare weenie record is still returned whole when its `key` list is valid.

The decoded form has no way to ask for part of a table. In the `RecordKind::SpellTable` case, `decoded_response` builds a `SpellExportRequest`, pushes every entry of `spell_export_fields` into `request.fields`, and leaves the school and category filters empty. In the `RecordKind::Weenie` case, a table goes to `template_table_response`, which writes one object per template in a plain loop. Neither path sees the query, because `entry_response` passes on only the provider, the entry and the namespace label.

The need follows from the size of these records. A spell table holds every spell definition, and a weenie table can hold many templates, each with all its properties. A client that wants a handful of them pays for serialising and transferring the rest. The export code already knows how to narrow a spell table: `SpellExportRequest` has `schools`, `categories` and `fields`, and `export_spell_table` applies them. The HTTP side just never fills in the first two.

So the spell side is mostly a matter of turning query text into that request. I use `cli_name` from `spell_export_fields` and the entries of `spell_school_names` as the accepted words, so that a query takes the same vocabulary as the command. The JSON keys use underscores where the command names use hyphens, so somebody may try `base_mana`. I prefer one accepted spelling, together with an error text that lists the valid names, over two spellings for the same field.

I considered filtering the finished JSON, but that would still do the full serialisation and would need a parser. I also considered separate paths for single spells or templates, but that means new routes outside this code. Query parameters fit better, since `entry_response` already receives `QueryParameters` and reads `namespace` from it. It still has to be checked that nothing in front of `entry_response` refuses parameter names it does not know.

For lists I split one value at commas instead of relying on repeated parameters. The only access I know to be used here is `query.get(name)`, which yields a single value, so repetition would rest on behaviour I have not confirmed. `comma_parts` returns an empty vector when the parameter is absent, and keeps empty parts when it is present. That distinction matters: `school=` produces one empty part, which matches no school and is refused, instead of quietly meaning no filter at all.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole part. I do not use `parse_id_auto` for them, because categories and template keys are written as plain JSON numbers, and a client should be able to copy them back unchanged. An automatic choice of base could read such a number differently. A sign, a stray letter, an empty part or a value beyond 32 bits all end in the same 400.

The error messages name the parameter and say what it takes, but do not repeat the text that was sent. Error bodies are JSON, and `JsonWriter` requires valid UTF-8, while a query value may carry arbitrary bytes once decoded. Leaving the bad part out avoids that question. For `school` and `field` the message lists the accepted names, which is also more useful to the reader than an echo of the typing mistake.

The default for fields needs care. `resolved_fields` falls back to the preset when no explicit field is given, and the preset is not what the decoded form returns today. Therefore `spell_request` fills in every field when the query names none, exactly as the present loop does. Schools and categories stay empty in that case, which is also what the present request passes. A request without these parameters thus builds the same `SpellExportRequest` as before.

Take `?school=war&field=name,power` on the spell table. At present the query is ignored: `request.schools` is empty and `request.fields` holds every field, so the answer is the complete export. With the new code `schools` is `{War}` and `fields` is `{Name, Power}`, so the document contains only war spells with those two values. With `?category=12x`, the present code again returns the complete export, while the new code stops at the `x` and answers 400.

For a weenie table, `?key=7,12` gives every template today. Afterwards `template_table_response` writes only the items whose key is 7 or 12. They come out in the order `templates_by_key` gives, which is ascending, even if the query says `12,7`. The answer remains an array with one or zero matches too, so a client can parse it the same way whatever it asked for. A key that is not in the table simply contributes nothing, just as a category without spells does.

Looking up each key with a linear `std::ranges::find` is enough here. The list comes from one request target, so it is short, and sorting it for a binary search would add code without a clear gain. The weenie table path still decodes the entry once in `decoded_response` and again through `read_templates`. I leave that as it is, because it concerns cost and not what can be selected.

A bare weenie record has no table key, so there is nothing for `key` to choose among, and the record is printed whole as now. The list is nevertheless parsed before the bytes are read, because only decoding tells a bare record from a table. A malformed `key` therefore gives 400 for a bare record as well. Both landblock cases do not look at any of the new parameters, and a spell table does not look at `key`.

Parsing first also fixes the order of failures. When a request is malformed and the entry is damaged as well, the client gets 400 for its own mistake, not 422 for the data. An entry without a decoded form still answers 415 first, because `record_kind` is checked before the switch. The casts from a position in `spell_school_names` to `SpellSchool` rely on both being declared in the same order, which they are, and the comment there records it.

Tests should compare the decoded spell table without parameters to the complete export, so that the field default is pinned down. They should then cover one school, one category, a field list in an unusual order, and a template table filtered by two keys with one of them absent. For refusals I want an unknown school, `field=name,` with its trailing empty part, `category=12x`, and a number above 4294967295, each expecting 400. A bare record with `key=7` should match its answer without the parameter.

@@ -1,4 +1,18 @@
 // GET /api/inputs/N/entries/ID[/raw|/native|/decoded]: one entry, in the form a command gives it.
+// The decoded form of a table can be narrowed by comma-separated lists in the query: "school",
+// "category" and "field" for the spell table, "key" for a weenie table.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/diff/record_diff.hpp"
@@ -30,6 +44,56 @@
     return ApiResponse::json(std::string(out.buffered()));
 }
 
+// The parts of a comma-separated query parameter; none when it is not given. Empty parts are kept, so
+// that whoever reads the parts refuses them.
+std::vector<std::string> comma_parts(const QueryParameters& query, const char* name) {
+    std::vector<std::string> parts;
+    const auto given = query.get(name);
+    if (!given) return parts;
+    const std::string text(*given);
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The numbers a query parameter lists, in decimal as the JSON writes them; none when it is not given.
+Result<std::vector<std::uint32_t>> number_filter(const QueryParameters& query, const char* name) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& part : comma_parts(query, name)) {
+        std::uint32_t number = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, failure] = std::from_chars(part.data(), end, number);
+        if (failure != std::errc{} || stop != end)
+            return std::unexpected(
+                Error(fmt::format("Parameter {} takes a comma-separated list of 32-bit decimal numbers", name)));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The positions in `entries` of the names a query parameter lists; none when it is not given. The error
+// lists the known names and leaves out the text sent, which need not be valid UTF-8.
+template <class Entries, class NameOf>
+Result<std::vector<std::size_t>> name_filter(const QueryParameters& query, const char* name, const Entries& entries,
+                                             NameOf name_of) {
+    std::vector<std::size_t> positions;
+    for (const std::string& part : comma_parts(query, name)) {
+        const auto found = std::ranges::find(entries, std::string_view(part), name_of);
+        if (found == entries.end()) {
+            std::string known;
+            for (const auto& entry : entries)
+                known += fmt::format("{}{}", known.empty() ? "" : ", ", std::invoke(name_of, entry));
+            return std::unexpected(Error(fmt::format("Parameter {} takes a comma-separated list of: {}", name, known)));
+        }
+        positions.push_back(static_cast<std::size_t>(found - entries.begin()));
+    }
+    return positions;
+}
+
 ApiResponse raw_response(const Source& source, const SourceEntry& entry, const ApiRequest& request) {
     // The raw form is the bytes as the source stores them, sent as octet-stream under the entry's
     // file name. A failed read is 422.
@@ -53,16 +117,22 @@
                          entry_file_name(entry, format), request);
 }
 
-// A template table as an array of the objects weenie-export writes for it.
-ApiResponse template_table_response(const Source& source, const SourceEntry& entry) {
+// A template table as an array of the objects weenie-export writes for it: the templates with one of
+// `keys`, or all of them when it is empty.
+ApiResponse template_table_response(const Source& source, const SourceEntry& entry,
+                                    const std::vector<std::uint32_t>& keys) {
     auto decoded = read_templates(source, entry);
     if (!decoded) return ApiResponse::error(422, std::move(decoded.error()).stop());
     std::string body;
     JsonWriter w(body);
     w.begin_array();
-    // Each keyed template becomes one object of the array through write_template_line, the writer
+    const auto wanted = [&](const KeyedTemplate& item) {
+        return keys.empty() || (item.key && std::ranges::find(keys, *item.key) != keys.end());
+    };
+    // Each wanted template becomes one object of the array through write_template_line, the writer
     // weenie-export uses, so both give the same objects.
-    for (const KeyedTemplate& item : templates_by_key(*decoded)) write_template_line(w, entry, item);
+    for (const KeyedTemplate& item : templates_by_key(*decoded))
+        if (wanted(item)) write_template_line(w, entry, item);
     w.end_array();
     // finish reports whether the written JSON is valid; if it is not, the answer is 422 rather
     // than a broken body.
@@ -71,8 +141,29 @@
     return ApiResponse::json(std::move(body));
 }
 
+// The spell export a query asks for, in the names spell-export takes: every spell and every field
+// where it names none.
+Result<SpellExportRequest> spell_request(const QueryParameters& query) {
+    auto schools = name_filter(query, "school", spell_school_names, std::identity{});
+    if (!schools) return std::unexpected(std::move(schools.error()));
+    auto categories = number_filter(query, "category");
+    if (!categories) return std::unexpected(std::move(categories.error()));
+    auto fields = name_filter(query, "field", spell_export_fields, &SpellExportFieldInfo::cli_name);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+
+    SpellExportRequest request;
+    // spell_school_names is in the order of the SpellSchool enumerators.
+    for (const auto position : *schools) request.schools.push_back(static_cast<SpellSchool>(position));
+    request.categories = std::move(*categories);
+    for (const auto position : *fields) request.fields.push_back(spell_export_fields[position].field);
+    // An empty field list would mean the preset, not the whole export.
+    if (request.fields.empty())
+        for (const auto& field : spell_export_fields) request.fields.push_back(field.field);
+    return request;
+}
+
 ApiResponse decoded_response(const Provider& provider, const SourceEntry& entry,
-                             const std::optional<std::string>& label) {
+                             const std::optional<std::string>& label, const QueryParameters& query) {
     // record_kind is empty for an entry with no decoded form, which answers 415 before anything is
     // read.
     const auto kind = record_kind(entry);
@@ -88,19 +179,21 @@
                 return print_landblock_json(provider, label, landblock_record_id(entry.id, landblock_terrain_low), out);
             });
         case RecordKind::SpellTable: {
+            // A malformed list is answered with 400 before the table is read.
+            const auto request = spell_request(query);
+            if (!request) return ApiResponse::error(400, request.error());
             auto bytes = source.read(entry);
             if (!bytes) return ApiResponse::error(422, Error(bytes.error()));
             auto table = SpellTable::unpack(*bytes);
             if (!table) return ApiResponse::error(422, Error(table.error()));
-            SpellExportRequest request;
-            // Every field in spell_export_fields is asked for, so the response holds the whole
-            // export and not a selection of fields.
-            for (const auto& field : spell_export_fields) request.fields.push_back(field.field);
             return printed_json([&](Output& out) {
-                return write_spell_export(export_spell_table(*table, request), std::nullopt, out);
+                return write_spell_export(export_spell_table(*table, *request), std::nullopt, out);
             });
         }
         case RecordKind::Weenie: {
+            // Checked before the read, so also for a bare record, which has no key to choose by.
+            const auto keys = number_filter(query, "key");
+            if (!keys) return ApiResponse::error(400, keys.error());
             auto bytes = source.read(entry);
             if (!bytes) return ApiResponse::error(422, Error(bytes.error()));
             auto templates = decode_templates(*bytes);
@@ -109,7 +202,7 @@
             // the source as a template table.
             if (const auto* weenie = std::get_if<Weenie>(&*templates))
                 return printed_json([&](Output& out) { return print_weenie_json(entry.id, *weenie, out); });
-            return template_table_response(source, entry);
+            return template_table_response(source, entry, *keys);
         }
     }
     // Reached only when kind holds a value that no case above handles; it is answered as having no
@@ -137,7 +230,7 @@
     if (form.empty()) return printed_json([&](Output& out) { return print_info_json(&*entry, out); });
     if (form == "raw") return raw_response(source, *entry, request);
     if (form == "native") return native_response(source, *entry, request);
-    return decoded_response(provider, *entry, label);
+    return decoded_response(provider, *entry, label, query);
 }
 
 }  // namespace quorvel
